The two ways of reading a BSB chart header in BRefKAP, the bool Read and the one that takes flags, each spell out the same sequence: open the file, read the header, close it, log incomplete control points, then store the transform and the system and note their origins. The fallback to NAD83 is spread over two separate look-up lambdas, and Format writes the same read function twice. Anyone who changes one copy can easily miss the other. Please bring these repeated steps together and make the datum fallback easier to follow. Results, exceptions, log lines and notes must stay as they are.

The two Read functions have almost the same body. Both construct a BFile, open it for reading as text, call ReadHeader, close the file and call LogIncompletePoints. Both end with StorePoints, StoreDatum and NoteOrigins in that order. What really differs is small, but it is buried between the shared lines, so a reader has to compare the two bodies line by line to find it.

The real differences are these. When the file cannot be opened, the bool Read returns false and the flagged Read calls ThrowUnreadable. The bool Read calls NoteFacts and the flagged one does not. The flagged Read returns early when has_data is false, while the bool Read stores whatever it has and returns true when there is data or at least one point. Finally, the bool Read passes OnFailure::GoOn to both storing steps, and the flagged Read takes both values from a Strictness. I want each function to show just these decisions.

The first half becomes a helper, LoadHeader, which returns a std::optional<KapHeader>. An empty optional means that the file could not be opened, and nothing else. That leaves the reaction to the callers, which is right because the reactions differ. I considered passing a flag that makes the helper throw, but that would move a decision of the public functions into the helper. Returning a default KapHeader would be worse: the flagged Read would then treat an unreadable file like one without data and return quietly, where today it throws.

One detail of that move deserves a look. Today ThrowUnreadable runs while the BFile that failed to open is still alive; afterwards that object is already destroyed when the throw happens. ThrowUnreadable receives only kSource and the file name, so it does not depend on the object itself. If it also consulted some system error state, the destructor could in theory disturb it, and that is worth checking once, although closing a file that never opened probably does nothing.

The second half becomes StoreHeader, which takes a Strictness and runs the three steps in the present order. The order matters because NoteOrigins receives the reference after the system has been stored. For the bool Read I pass Strictness(0). Transform reads bit 0 of the flags and CoordSys reads bit 1, and a bit that is not set gives OnFailure::GoOn, so a value of 0 yields exactly the two GoOn arguments that the function passes today. Two OnFailure parameters would work as well, but two adjacent arguments of the same type are easy to swap.

NoteFacts stays outside both helpers. The flagged Read does not call it today, so pulling it into the shared code would make that read report the stated size and further diagnostics that it does not report now. Whether it ought to is a separate question, and a cleanup should not answer it silently. The early return on has_data stays in the flagged Read for the same reason.

Take a header that holds three complete control points and nothing else, so has_data is false. Today the bool Read stores the points and returns true, while the flagged Read returns before it stores anything. With the new code the bool Read reaches StoreHeader and then evaluates has_data or a non-empty points vector, which is again true. The flagged Read still returns before StoreHeader, and the reference stays untouched.

The datum look-up is harder to follow than it needs to be. There is one lambda, look_up_fallback, that switches tried to NAD83 and looks it up. A second, inline lambda looks up tried and may call the first. After that, a second FindCoordSys call may use look_up_fallback again. The same question, whether the fallback has already been asked, is written once against datum and once against tried.datum, each time with a fresh BString built from kFallbackDatum.

The tempting simplification is to call FindCoordSys once for the header's datum and once more for NAD83 whenever the first result is empty. That would change behaviour. FindCoordSys with OnFailure::Throw raises an exception when the look-up finds nothing, so an unknown datum would end the read before NAD83 had its chance. The switch to NAD83 for an empty result therefore has to stay inside the function that FindCoordSys calls. The second call is needed only when the first look-up itself fails with an exception that gets logged, since then tried still names the header's datum.

So I keep that structure but use a single look_up. It looks up tried and, if nothing comes back and tried is not the fallback yet, sets tried to the fallback and looks again. The second FindCoordSys call first sets tried to the fallback and then passes the same look_up, which now does one plain look-up because the names already match. Comparing tried.datum instead of datum inside the lambda is equivalent in the first call, because tried starts with the header's datum, as the existing comments presume.

Consider an unknown datum "FOO" in a tolerant read. At present LookUp returns an empty pointer for "FOO", look_up_fallback sets tried to NAD83, its system is stored, and the note says that NAD83 takes the place of "FOO". The new lambda makes the same two look-ups in the same FindCoordSys call, and the condition that tried.datum differs from datum again produces the note. If the look-up of "FOO" throws instead, the log line names "FOO" because tried has not moved yet, and NAD83 is asked in the second call, exactly as now.

If the header already says NAD83 and the look-up finds nothing, neither version asks a second time, since both conditions compare equal. With an empty system I now return right after the look-ups, before SetCoordSys and the note. Today both of those are guarded by their own test of system.IsEmpty(), so the effect is the same: an earlier system of the reference stays in place and no kSystemReplaced diagnostic is added. The condition in front of the note then needs only the listener and the comparison of the datums.

In Format, named_read and the read of the probe are two identical lambdas that call the bool Read, and the comment above them already says that both go that way. A single local constant of type NamedRead can serve both members, because both have that type and a lambda without captures converts to it. The rank of 4, the extensions and the refusal to save are not affected.

Tests should pin the points where the two reads part. A file that cannot be opened gives false from one and a BFileAccessException from the other, and a header of points alone is stored only by the bool Read. For the datum, an unknown name with flags of 2 should still end up with NAD83 rather than an exception, and the replacement note should appear exactly when NAD83 was substituted. A header that states NAD83 itself should produce no such note. All of these hold with the present code too, so they can be written first.

@@ -21,6 +21,8 @@
 #include <Tellurion/BLogger.h>
 #include <Tellurion/Numbers.h>
 #include <Tellurion/ReferenceTags.h>
+
+#include <optional>
 
 namespace MapAnchor {
 
@@ -66,6 +68,17 @@
         BLogger::Instance()->WriteLine(
             ELogSeverity::Error, "BRefKAP::Read Skipped the incomplete control point in line %d of <%ls>",
             line, file);
+}
+
+/// The header of the file, with its incomplete points logged; nothing when the file cannot
+/// be opened.
+std::optional<KapHeader> LoadHeader(const BString& file) {
+    BFile in(file);
+    if (!in.Open(EFileMode::Read, EFileMode::Text)) return std::nullopt;
+    KapHeader header = ReadHeader(in);
+    in.Close();
+    LogIncompletePoints(file, header);
+    return header;
 }
 
 void StorePoints(BGeoReference& reference, const KapHeader& header, OnFailure on_failure) {
@@ -97,26 +110,29 @@
                 tried.projection, tried.datum, tried.units, message);
         },
         [&file] { return BString::Format("Could not parse KAP Datum in File <%ls>", file); }};
-    const auto look_up_fallback = [&] {
-        tried = LatLong(kFallbackDatum);
-        return LookUp(tried);
+    const PlainNames fallback = LatLong(kFallbackDatum);
+    const auto look_up = [&] {
+        auto found = LookUp(tried);
+        // When the header's datum finds nothing and is not NAD83 already, NAD83 is tried
+        // within the same call.
+        if (found.IsEmpty() && tried.datum != fallback.datum) {
+            tried = fallback;
+            found = LookUp(tried);
+        }
+        return found;
     };
-    auto system = FindCoordSys(
-        [&] {
-            // When the header's datum finds nothing and is not NAD83 already, NAD83 is tried
-            // within the same call.
-            auto found = LookUp(tried);
-            return found.IsEmpty() && datum != BString(kFallbackDatum) ? look_up_fallback() : found;
-        },
-        on_failure, texts);
+    auto system = FindCoordSys(look_up, on_failure, texts);
     // After a failure of the first look-up the fallback is still to be asked.
-    if (system.IsEmpty() && tried.datum != BString(kFallbackDatum))
-        system = FindCoordSys(look_up_fallback, on_failure, texts);
+    if (system.IsEmpty() && tried.datum != fallback.datum) {
+        tried = fallback;
+        system = FindCoordSys(look_up, on_failure, texts);
+    }
     // An empty system leaves any earlier one of the reference in place.
-    if (!system.IsEmpty()) reference.SetCoordSys(system);
+    if (system.IsEmpty()) return;
+    reference.SetCoordSys(system);
     ReadNotes* const notes = ReadNotes::Current();
     // The note is made only when NAD83 took the place of the header's datum.
-    if (notes && !system.IsEmpty() && tried.datum != datum)
+    if (notes && tried.datum != datum)
         notes->Add({.id = DiagnosticId::kSystemReplaced,
                     .text = "the chart's datum \"" + datum.StdStr() + "\" is unknown; " +
                             std::string(kFallbackDatum) + " takes its place",
@@ -135,6 +151,14 @@
     add("points", LinePlace(header.first_point_line, header.last_point_line), "REF");
     // The system is noted only when one was stored.
     if (reference.HasCoordSys()) add("system", LinePlace(header.datum_line), "KNP GD");
+}
+
+/// Stores what the header gives, the points before the system, and notes the origins.
+void StoreHeader(BGeoReference& reference, const KapHeader& header, const BString& file,
+                 const Strictness& strictness) {
+    StorePoints(reference, header, strictness.Transform());
+    StoreDatum(reference, header, file, strictness.CoordSys());
+    NoteOrigins(header, reference, file);
 }
 
 void NoteFacts(const KapHeader& header, const BString& file) {
@@ -158,32 +182,22 @@
 // Stores what it can and returns true when a BSB or KNP record gave data or a control point was
 // read; false when the file cannot be opened or gave nothing.
 bool BRefKAP::Read(const BString& file, BGeoReference& reference) {
-    BFile in(file);
-    if (!in.Open(EFileMode::Read, EFileMode::Text)) return false;
-    const KapHeader header = ReadHeader(in);
-    in.Close();
-    LogIncompletePoints(file, header);
-    NoteFacts(header, file);
-    StorePoints(reference, header, OnFailure::GoOn);
-    StoreDatum(reference, header, file, OnFailure::GoOn);
-    NoteOrigins(header, reference, file);
-    return header.has_data || !header.points.empty();
+    const std::optional<KapHeader> header = LoadHeader(file);
+    if (!header) return false;
+    NoteFacts(*header, file);
+    // With no flag set, the read goes on past failures of the fit and of the system.
+    StoreHeader(reference, *header, file, Strictness(0));
+    return header->has_data || !header->points.empty();
 }
 
 // Throws when the file cannot be opened; the flags set how strictly failures of the fit and of the
 // system are treated.
 void BRefKAP::Read(const BString& file, const unsigned int& flags, BGeoReference& reference) {
-    BFile in(file);
-    if (!in.Open(EFileMode::Read, EFileMode::Text)) ThrowUnreadable(kSource, file);
-    const KapHeader header = ReadHeader(in);
-    in.Close();
-    LogIncompletePoints(file, header);
+    const std::optional<KapHeader> header = LoadHeader(file);
+    if (!header) ThrowUnreadable(kSource, file);
     // Control points alone leave the reference untouched here, unlike the bool Read.
-    if (!header.has_data) return;
-    const Strictness strictness(flags);
-    StorePoints(reference, header, strictness.Transform());
-    StoreDatum(reference, header, file, strictness.CoordSys());
-    NoteOrigins(header, reference, file);
+    if (!header->has_data) return;
+    StoreHeader(reference, *header, file, Strictness(flags));
 }
 
 void BRefKAP::Write(const BString&, const BGeoReference&) {
@@ -197,16 +211,17 @@
 
 ReferenceFormat BRefKAP::Format() {
     // Probing and the named read both go through the bool Read; saving is refused.
+    const NamedRead read_by_name = [](const ReadCall& call) { return Read(call.file, call.reference); };
     return {
         .name = "KAP",
         .title = "BSB nautical chart header",
         .type = Tellurion::EReferenceType::KAP,
         .typed_read = [](const ReadCall& call) { Read(call.file, call.flags, call.reference); },
         .typed_save = [](const SaveCall& call) { Write(call.file, call.flags, call.reference); },
-        .named_read = [](const ReadCall& call) { return Read(call.file, call.reference); },
+        .named_read = read_by_name,
         .refuses_save = true,
         .read_extensions = {Tellurion::REFERENCE_KAP_TAG.GetUnits()},
-        .probe = {.rank = 4, .read = [](const ReadCall& call) { return Read(call.file, call.reference); }}};
+        .probe = {.rank = 4, .read = read_by_name}};
 }
 
 }  // namespace MapAnchor
